The request body fuzz target hands the server each request as one uninterrupted run of bytes, so on loopback a small request probably reaches the server in a single read. A header that ends in a later read than it began, or a body that trickles in, is therefore hardly exercised, although real clients deliver requests that way. Let the input also choose a delivery in several separate pieces: header apart from body, a break inside the blank line after the header, or a body in small portions. Existing inputs must keep their framing, chunk size and body, and each run must stay short.

The target builds a request from the input and passes it to send_request, which connects, sends, ends the sending side and reads the reply. The sending loop calls ::send with everything from sent to the end of the request and goes round again only when the kernel accepts less than that. On a blocking loopback socket a short request normally goes out in one call, so the server most likely finds header and body together in its first read.

That leaves out a dimension in which a body reader often goes wrong. TCP gives no message boundaries, so a server has to cope with a header that stops between two bytes of its closing blank line and with a body that comes a few bytes at a time. The input currently decides what bytes are sent, but has no say in when they are sent.

The input needs a place for that choice. Byte 0 is used modulo 4 for the framing, so its quotient by 4 is free. I take that quotient, again modulo 4, as the way of cutting the request. A separate third control byte would be clearer to read, but it would shift the body of every stored input by one byte. Raising the modulus of the framing would give existing inputs another framing. With the quotient, every old input produces the same request bytes as before, and byte 0 values from 0 to 3 also keep the delivery in one piece.

For the size of the portions I reuse the chunk size from byte 1, which is data[1] % 64 + 1 and so lies between 1 and 64. For a request with client-framed chunks this is useful, because the size lines and line ends make each framed chunk longer than its data. The cuts then drift through the framing instead of always falling at the same point of a chunk.

I compute the cuts apart from the sending, as ascending offsets whose last entry is the end of the request. The header is fixed text plus a number, so the first "\r\n\r\n" in the request is always the end of the header, whatever the body holds. Way 0 gives only the end. Way 1 cuts where the body begins. Way 2 cuts at one of the three places inside the blank line. Way 3 cuts at the start of the body and then after every portion.

Take byte 0 equal to 12, byte 1 equal to 3 and the body "<a></a>". At present 12 % 4 selects framing 0, the chunk size is 4, and the whole request is offered to a single ::send. With the new lines the framing is still 0, while 12 / 4 selects way 3. The cuts lie at the start of the body, 4 bytes later and at the end, so the server gets the header, then "<a><", then "/a>".

Take byte 0 equal to 8 and byte 1 equal to 0 as the second case. The framing is again 0 and the request is sent whole today. Now way 2 applies with a chunk size of 1, and the cut is 2 bytes before the body, exactly between the two line ends. A chunk size of 3 would put it 1 byte before the body instead, between the last "\r" and its "\n".

An empty body needs a little care. In way 1 the start of the body is then also the end of the request, so the end must not be entered a second time; the comparison of the last cut with the request size takes care of it. In way 3 the loop enters nothing for an empty body, and the list falls back to the end alone, which means one piece.

Cutting the request is not enough to keep the pieces apart. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and would then merge several of them, so I set TCP_NODELAY. Between pieces I also wait 1 ms so that the server has a chance to read. This does not guarantee separate reads on a loaded machine, but a stronger guarantee would need help from the server, and a fuzz target only has to make the case common.

The wait has to be bounded, since a body can be long and the chunk size can be 1. I therefore allow at most 8 cuts in the body and let the remainder go out as the last piece. That means at most 8 pauses, about 8 ms of requested waiting per input, and none when there is one piece.

The server may also answer before it has everything, for instance when the chunk framing is already broken in an early piece. For that reason the pause is a poll for readable data on the socket and not a plain sleep. Once a reply has begun, the remaining pieces are not sent, and the function proceeds to end the sending side and read. If poll is interrupted by a signal it returns a negative value, which I treat like an elapsed pause. A failing ::send stops the sending as it does now.

What must hold for the reply does not depend on the delivery, so I add no expectation about the content and drop none. The status must still be 200 or 400, whichever way the pieces arrive. Comparing the reply to a cut request with the reply to the same request sent whole is tempting, but the server is static and requests probably change its model, so two replies may rightly differ. Inputs worth keeping in the corpus are one for each way of cutting, one with an empty body, and one whose body needs more than 8 cuts.

@@ -3,9 +3,14 @@
 // or chunk framing taken from the input. Every request gets one reply: 200 with a well-formed
 // document, or 400 with a fault document or "Bad request".
 //
-// Input: byte 0 the framing (modulo 4), byte 1 the chunk size, the rest the body.
+// The request goes out in one piece or in several with a pause between them, so that the header
+// and the body can reach the server over more than one read.
+//
+// Input: byte 0 the framing (modulo 4) and the way of cutting (divided by 4, modulo 4), byte 1 the
+// chunk size, which also places the cuts, the rest the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "kx/information_model/opc/server.hpp"
@@ -45,8 +51,51 @@
   }
 }
 
-// Sends the request, ends the sending side and reads the reply until the server closes.
-std::string send_request(std::uint16_t port, const std::string& request) {
+// Bounds the time one input takes: at most this many cuts in a body, each followed by one pause.
+constexpr std::size_t MAX_BODY_CUTS = 8;
+constexpr int PIECE_PAUSE_MS = 1;
+
+// The offsets at which the pieces of the request end, ascending; the last is the request's end.
+std::vector<std::size_t> cuts_of(unsigned way, std::size_t chunk, const std::string& request) {
+  const std::size_t body_at = request.find("\r\n\r\n") + 4;
+  std::vector<std::size_t> cuts;
+  switch (way % 4) {
+    case 0:  // one piece
+      break;
+    case 1:  // the header, then the body
+      cuts.push_back(body_at);
+      break;
+    case 2:  // inside the blank line that ends the header
+      cuts.push_back(body_at - 1 - chunk % 3);
+      break;
+    default:  // the header, then the body in portions of the chunk size, what is left in one piece
+      for (std::size_t at = body_at; at < request.size() && cuts.size() < MAX_BODY_CUTS; at += chunk) {
+        cuts.push_back(at);
+      }
+  }
+  if (cuts.empty() || cuts.back() < request.size()) cuts.push_back(request.size());
+  return cuts;
+}
+
+// Sends the request from `sent` up to `end`; false when the connection takes no more.
+bool send_up_to(int fd, const std::string& request, std::size_t& sent, std::size_t end) {
+  while (sent < end) {
+    const ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Leaves the server a moment to read the last piece; true when it already replies.
+bool replies_within_pause(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, PIECE_PAUSE_MS) > 0;
+}
+
+// Sends the request in the pieces given by the cuts (the rest is dropped once the server replies),
+// ends the sending side and reads the reply until the server closes.
+std::string send_request(std::uint16_t port, const std::string& request, const std::vector<std::size_t>& cuts) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -54,11 +103,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   kx::fuzz::check(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
                   "a connection to the server");
+  // Without this the kernel may hold small pieces back and join them.
+  const int no_delay = 1;
+  kx::fuzz::check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) == 0,
+                  "TCP_NODELAY set");
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  for (const std::size_t cut : cuts) {
+    if (sent > 0 && replies_within_pause(fd)) break;
+    if (!send_up_to(fd, request, sent, cut)) break;
   }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
@@ -97,7 +149,9 @@
   static const std::uint16_t port = server.start();
   if (size < 2) return 0;
   const std::string body = kx::fuzz::text_of(data + 2, size - 2);
-  const std::string reply = send_request(port, request_of(data[0], data[1] % 64 + 1, body));
+  const std::size_t chunk = data[1] % 64 + 1;
+  const std::string request = request_of(data[0], chunk, body);
+  const std::string reply = send_request(port, request, cuts_of(data[0] / 4u, chunk, request));
   const std::size_t head_end = reply.find("\r\n\r\n");
   kx::fuzz::check(head_end != std::string::npos, "a reply with a header");
   const std::string head = reply.substr(0, head_end + 2);
